The move tween tests look at only one half of what a move tween does. Positions are read through x alone, and every move they play has a y of 0, so a tween that dropped y, or wrote x into it, would still pass. Please have the tests for relative steps, start values, yoyo, pause and stop, and playing again check both axes, with x and y running between different values. Also cover a relative step that shifts only one axis, and a relative step that yoyo brings back to where it began.

A move tween drives an anchored position, which has two components, but the fixture offers the tests only X(). PlaceAt takes a single float and always writes 0 into y. The tests I want to change follow the same habit: the targets are (10, 0) or (20, 0), and the assertions compare X() and nothing else. The y axis is therefore neither given an interesting value nor looked at.

This matters because the values travel through generic code. A MoveData becomes a list of floats, x and then y, and the steps for a By tween are computed by adding the start to the end float by float. A mistake in that path, such as a wrong count or a wrong index, would most naturally hurt the second float, which is exactly the one these tests ignore.

The relative test shows the gap with numbers. It places the object at x 5, plays a shift of (10, 0) twice and expects X() to be 25. Suppose the tween copied x into y. The object would then end at (25, 25), X() would still be 25, and the test would pass. If y were never written at all, it would stay at 0, which is also its correct value for a shift of 0, so even reading y would reveal nothing with these inputs.

So two things have to change together: the assertions must read y, and the inputs must make y distinguishable from both x and 0. In the relative test I start at (5, 40) and shift by (10, -4) twice. The first step ends at (15, 36) and the second at (25, 32). A copied x would now leave y at 25 where 32 is expected, and a y that is never written would leave it at 40. The two axes also move in opposite directions, which catches a swap.

For the fixture, I let PlaceAt take a Vec2, because the file already has a using declaration for it and a position is what the tests want to state. Keeping the float version next to it would only invite more tests that forget y, and both of its calls are in tests that I am changing anyway. X() stays as it is, since other tests of this fixture probably still read it, and Y() joins it.

Comparing two Vec2 values with EXPECT_EQ would be shorter than comparing the axes one by one, because Vec2 has an equality operator. I decide against it for two reasons. The present assertions use EXPECT_FLOAT_EQ and so tolerate rounding, and exact equality would quietly change that. A failure on a plain struct also prints poorly, whereas one comparison per axis says which axis is wrong and by how much.

A helper that holds the assertions has a known drawback: a failure is reported at the helper's line and not at the line in the test. ExpectAt therefore takes a short text that names the moment, and it puts that text after the axis in the message. The pause test calls it three times, so without the text it would be unclear whether the pause, the resume or the stop went wrong.

The yoyo test already has the best form in the file. It lists the expected value after each update and checks that just the last update returns false. I want that form for a second test, so the loop moves into the fixture as ExpectRun, which takes the tween, the time per update and the expected positions. Both conditions are kept: the returned bool is compared with whether more updates are expected, and the position is compared after each update, with the update's index in the message.

For the yoyo values I start at (0, 30) and go to (10, 20) and then (20, 40). With updates of 0.5 s the first step gives (0, 30), (5, 25), (10, 20) and (10, 20) again, and the second gives (10, 20), (15, 30), (20, 40) and (20, 40). The second pass mirrors this and ends at (0, 30). Under the present code the same sixteen updates are compared only as 0, 5, 10, 10 and so on. The x sequence is unchanged, so no existing expectation is lost, and y falls during the first step and rises during the second, so it cannot be mistaken for a scaled x.

Two cases with relative steps are worth adding, because both follow from how the steps are prepared. The first is a shift of (0, 8) from (5, 40). The end is (5, 48), and x must hold 5 on every update, while a step treated as absolute would pull x towards 0. At 0.5 s per update over one second, I expect (5, 40), (5, 44), (5, 48) and (5, 48), with the fourth update returning false.

The second case is a relative step under yoyo. The start and end are fixed when the tween is played, so the way back has to run from the end to the start and must not add the shift a second time. From (5, 40) with a shift of (10, -4), the way there passes (10, 38) and reaches (15, 36), and the way back passes (10, 38) and lands on (5, 40). The pattern of four updates per step is the one the existing yoyo test already relies on.

The test about start values benefits from an explicit position before construction. At present its comment argues from x being 0 at that time, which is simply the default. I place the object at (30, 50) first, build the tween, and then move the object to (-10, 6). Halfway to (10, 2) is (0, 4), whereas a start read at construction would give (20, 26), so the two explanations are far apart on both axes.

The pause test and the replay test can share their numbers, from (0, 12) to (10, 4). Halfway is (5, 8), and three quarters is (7.5, 6). In the pause test the position must be (5, 8) while paused, and (7.5, 6) after a further 0.25 s, and again after Stop. In the replay test the second Start reads (5, 8), so halfway from there to (10, 4) is also (7.5, 6), while starting from the first run's beginning would give (5, 8) once more. The expected x values of 5 and 7.5 are the same as today.

The chosen targets are small whole numbers and the steps are linear, with updates of a half or a quarter second, so the expected values should be exact or well within the tolerance of EXPECT_FLOAT_EQ. The one expected 0 that deserves a look is x in the start value test, halfway from -10 to 10, and that value is already asserted today. Beyond the fixture and these tests, ExpectAt and ExpectRun need the string header, and the description at the top of the file should explain why x and y are given different values, so that the next test written here keeps to it.

@@ -3,10 +3,13 @@
  * stop, restart and completion. The fixture supplies the object, and a test starts a CTweenMove
  * and drives it by hand with UpdateTween, whose result tells whether the tween is still running. A
  * step without a delay still spends one update on ending it, so the expected update counts are
- * higher than the durations alone suggest.
+ * higher than the durations alone suggest. Where whole positions are compared, x and y run
+ * between different values, so that an axis that is lost, swapped or copied from the other one
+ * shows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -25,7 +28,25 @@
     TweenRuns() : m_object(m_world.AddObject("Ball")) { m_object.AddComponent<platform::Image>(); }
 
     float X() const { return m_object.Transform().anchoredPosition.x; }
-    void PlaceAt(float x) { m_object.Transform().anchoredPosition = {x, 0}; }
+    float Y() const { return m_object.Transform().anchoredPosition.y; }
+    void PlaceAt(Vec2 at) { m_object.Transform().anchoredPosition = {at.x, at.y}; }
+
+    // Compares both axes; `when` names the moment, as a failure is reported at a line in here.
+    void ExpectAt(Vec2 expected, const std::string& when) const {
+        EXPECT_FLOAT_EQ(X(), expected.x) << "x " << when;
+        EXPECT_FLOAT_EQ(Y(), expected.y) << "y " << when;
+    }
+
+    // Drives a started tween to its end in updates of dt. `expected` has the position after each
+    // update, and just the last update returns false.
+    void ExpectRun(CTweenMove& move, float dt, const std::vector<Vec2>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string when = "after update " + std::to_string(i);
+            const bool running = move.UpdateTween(dt);
+            EXPECT_EQ(running, i + 1 < expected.size()) << when;
+            ExpectAt(expected[i], when);
+        }
+    }
 
     // Must stay declared before m_object: members are initialised in declaration order, and that
     // reference is bound to an object created by this world.
@@ -34,41 +55,59 @@
 };
 
 TEST_F(TweenRuns, ByStepsAddToWhereEachStepStarts) {
-    PlaceAt(5);
-    const MoveData by({10, 0}, 0.5f, Easing::Linear, 0.0f, TweenType::By);
+    PlaceAt({5, 40});
+    const MoveData by({10, -4}, 0.5f, Easing::Linear, 0.0f, TweenType::By);
     CTweenMove move(TargetType::Image, m_object, {by, by});
     move.Start();
     while (move.UpdateTween(0.1f)) {
     }
-    // The first step runs from 5 to 15 and the second reads 15 as its start, giving 25.
-    EXPECT_FLOAT_EQ(X(), 25.0f);
+    // The first step runs from (5, 40) to (15, 36) and the second reads that end as its start.
+    ExpectAt({25, 32}, "after both steps");
     EXPECT_EQ(move.TweenId(), "Ball");
 }
 
+TEST_F(TweenRuns, AByStepHoldsTheAxisItDoesNotShift) {
+    PlaceAt({5, 40});
+    const MoveData up({0, 8}, 1.0f, Easing::Linear, 0.0f, TweenType::By);
+    CTweenMove move(TargetType::Image, m_object, {up});
+    move.Start();
+    // A To step with the same value would pull x from 5 to 0.
+    ExpectRun(move, 0.5f, {{5, 40}, {5, 44}, {5, 48}, {5, 48}});
+}
+
 TEST_F(TweenRuns, StartValuesAreReadWhenPlayedNotWhenMade) {
-    CTweenMove move(TargetType::Image, m_object, {MoveData({10, 0}, 1.0f)});
-    PlaceAt(-10);
+    PlaceAt({30, 50});
+    CTweenMove move(TargetType::Image, m_object, {MoveData({10, 2}, 1.0f)});
+    PlaceAt({-10, 6});
     move.Start();
     move.UpdateTween(0.5f);  // ends the delay
     move.UpdateTween(0.5f);
-    // Halfway from -10 to 10. Had the start been read at construction, when x was 0, this would be
-    // 5.
-    EXPECT_FLOAT_EQ(X(), 0.0f);
+    // Halfway from (-10, 6) to (10, 2). Had the start been read at construction, when the object
+    // stood at (30, 50), this would be (20, 26).
+    ExpectAt({0, 4}, "halfway");
 }
 
 TEST_F(TweenRuns, YoyoPlaysTheStepsBackInReverseOrderEachOneBackwards) {
-    CTweenMove move(TargetType::Image, m_object, {MoveData({10, 0}, 1.0f), MoveData({20, 0}, 1.0f)},
-                    LoopData(1, Loop::Yoyo));
+    PlaceAt({0, 30});
+    CTweenMove move(TargetType::Image, m_object,
+                    {MoveData({10, 20}, 1.0f), MoveData({20, 40}, 1.0f)}, LoopData(1, Loop::Yoyo));
     move.Start();
     // Each step: the update ending its delay, two halves, and the update that finds it over.
-    const std::vector<float> expected = {0, 5, 10, 10, 10, 15, 20, 20, 20, 15, 10, 10, 10, 5, 0, 0};
     // Sixteen updates are two passes of two steps at four updates each; just the last one returns
     // false.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const bool running = move.UpdateTween(0.5f);
-        EXPECT_EQ(running, i + 1 < expected.size()) << "update " << i;
-        EXPECT_FLOAT_EQ(X(), expected[i]) << "update " << i;
-    }
+    ExpectRun(move, 0.5f,
+              {{0, 30}, {5, 25}, {10, 20}, {10, 20}, {10, 20}, {15, 30}, {20, 40}, {20, 40},
+               {20, 40}, {15, 30}, {10, 20}, {10, 20}, {10, 20}, {5, 25}, {0, 30}, {0, 30}});
+}
+
+TEST_F(TweenRuns, YoyoTakesAByStepBackToWhereItStarted) {
+    PlaceAt({5, 40});
+    const MoveData by({10, -4}, 1.0f, Easing::Linear, 0.0f, TweenType::By);
+    CTweenMove move(TargetType::Image, m_object, {by}, LoopData(1, Loop::Yoyo));
+    move.Start();
+    // The way back runs from the end to the start; it does not add the shift a second time.
+    ExpectRun(move, 0.5f,
+              {{5, 40}, {10, 38}, {15, 36}, {15, 36}, {15, 36}, {10, 38}, {5, 40}, {5, 40}});
 }
 
 TEST_F(TweenRuns, RestartForeverNeverFinishesUntilFastForwarded) {
@@ -120,7 +159,8 @@
 }
 
 TEST_F(TweenRuns, StopKeepsValuesAndPauseHoldsThem) {
-    CTweenMove move(TargetType::Image, m_object, {MoveData({10, 0}, 1.0f)});
+    PlaceAt({0, 12});
+    CTweenMove move(TargetType::Image, m_object, {MoveData({10, 4}, 1.0f)});
     move.Start();
     move.UpdateTween(0.1f);
     move.UpdateTween(0.5f);
@@ -128,27 +168,28 @@
     // A paused tween still reports that it is running, but the 0.3 s passed here is not added to
     // its time.
     EXPECT_TRUE(move.UpdateTween(0.3f));
-    EXPECT_FLOAT_EQ(X(), 5.0f);
+    ExpectAt({5, 8}, "while paused");
     move.Tween().Resume();
     move.UpdateTween(0.25f);
-    EXPECT_FLOAT_EQ(X(), 7.5f);
+    ExpectAt({7.5f, 6}, "after resuming");
     move.Stop();
     EXPECT_FALSE(move.IsPlaying());
     EXPECT_FALSE(move.UpdateTween(0.25f));
-    EXPECT_FLOAT_EQ(X(), 7.5f);
+    ExpectAt({7.5f, 6}, "after stopping");
 }
 
 TEST_F(TweenRuns, PlayingAgainRestartsFromTheElementsValueOfThatMoment) {
-    CTweenMove move(TargetType::Image, m_object, {MoveData({10, 0}, 1.0f)});
+    PlaceAt({0, 12});
+    CTweenMove move(TargetType::Image, m_object, {MoveData({10, 4}, 1.0f)});
     move.Start();
     move.UpdateTween(0.1f);
     move.UpdateTween(0.5f);
     move.Start();
     move.UpdateTween(0.1f);
     move.UpdateTween(0.5f);
-    // The second Start reads x as 5, so halfway to 10 is 7.5; starting from the first run's 0
-    // would give 5.
-    EXPECT_FLOAT_EQ(X(), 7.5f);
+    // The second Start reads (5, 8), so halfway to (10, 4) is (7.5, 6); starting from the first
+    // run's (0, 12) would give (5, 8).
+    ExpectAt({7.5f, 6}, "halfway through the second run");
 }
 
 }  // namespace
